The sign-up's test double for the message and input boxes always gives the same two answers and remembers nothing. A test can therefore neither answer a question nor see what the player was told. Let a test give answers in order, then look at the prompts, the prefilled texts and the messages. With that, cover the refused form (one message, no question), the SMTP server question, the SMTP-AUTH log-in with its prefilled POP3 account, and cancelled account questions. This matters because a wrong prefill or a half-stored answer costs the player the registration.

The sign-up already has a seam for its boxes. SetSignupPlayer takes a SignupPlayer with an input and a message function, and every message and every question of the sign-up goes through it. In these tests the seam is served by a single object, quiet, in the kill test. Its input returns 0, which means cancel, and its message returns 0, which means OK or yes. Both functions leave their parameters unnamed, so whatever the sign-up said or asked is lost.

That is enough for a loop that only wants the boxes out of the way, but it is no use for checking a dialogue. A test that wants to answer a question has to bring its own function, and so does one that wants to know which text was shown. The account questions and CheckPlayername are the functions where the dialogue is the result, so this is where the gap matters most.

I want one double that can do both jobs. BoxPlayer holds a list of answers and gives them out in order, and a question with no answer left is cancelled. It keeps the prompt of each question, the text the buffer held when the question arrived, and the mode and text of each message. A reply field sets what the messages return, with 0 as the default.

With an empty list and the default reply, BoxPlayer behaves towards the program exactly like quiet: each input call returns 0 without writing the buffer, and each message call returns 0. So the kill test can use it directly, and I do not have to maintain two doubles. The recording costs a few vector entries, which does not affect what the kill loop compares.

The lifetime needs a little thought. At present the kill test installs the address of a local object and takes it out by hand near the end, after an ASSERT_NE on the screen's record. If that assertion fails, the function returns early and the seam probably still points into a dead stack frame. BoxPlayer installs itself in its constructor and puts the real boxes back in its destructor, so an early return is covered too. Because it hands out its own address, it must not be copied.

The alternative would be to drive these questions through the real boxes with key scripts. That needs the display and a whole screen run, and it shows only the effect, not the prefilled text or the prompt. The seam is the cheaper and sharper place for single functions. The scripted runs remain the right tool for the complete route.

The first case pins the double and the seam together. SignupSay with mode 0 returns 0; after reply is set to 1, SignupSay with mode 1 returns 1. SignupText has to arrive as mode 2, as the seam's contract says. A buffer holding "Altname" becomes "Neuname" with result 1 on the first SignupAsk. On the second call the list is empty, so the result is 0 and the buffer still reads "Neuname".

The second case concerns the form's checks. SignupCheckMessage tells what CheckPlayername would say, and CheckPlayername itself promises 1 for a good form, or 0 after one message. I put names into a record from NewSignupData and compare the two functions. For "Lordi" without the mail checks, the result must be 0 and the recorded messages must hold exactly the text that Check returns for the same chunk. For "Harald" without the mail checks, the result must be 1 with no message at all. For "Harald" with the mail checks and an empty address, it must be 0 again. No form may lead to a question.

The third case is the SMTP server. The answer "elmor.test" must give 1 and stand in smtp_host. Then I answer with 60 letters, while the option field has 40 bytes. The contract promises at most 39 stored bytes, so I check that the text ends inside the field, that it is a beginning of the answer, and that pop3_user, the next field of the options, still holds its placeholder. I do not demand exactly 39 characters, because the contract only gives an upper limit.

The fourth case is the SMTP-AUTH log-in. While the SMTP fields are placeholders, the two questions are to be prefilled from the POP3 account. With "player" and "secret" as that account, the recorded prefills must be those two texts, in that order. The answers "anmeldung" and "neu" must then land in smtp_user and smtp_password, and the POP3 fields must stay as they were. Message 1307 must come once. With the old double, the input function would ignore the buffer and cancel at the first question, so none of this could be observed.

A second call in the same case starts from an SMTP account that is no longer a placeholder. There the user question must not offer "player" any more. I check only that it differs from the POP3 name, since that is what the rule about placeholders firmly says. That call gets one answer, so the password question is cancelled: the result must be 0 after two questions. Whether the given user name is kept in that situation is not something I want to fix in a test.

The last case cancels the first question of each of the three account functions. I fill all six account fields with UseSharedMailbox first, so no placeholder rule can interfere, and compare the fields before and after. Each function must ask something, return 0 and leave the account as it was. The six fields go through a small helper, Account, so that a failure prints the values.

All new cases belong to SignupChecks, beside the other tests that need no mail servers. They call PrepareTitleFolder(false) where a data folder may be needed, because NewSignupData reads a prefs field and the account questions may well save the options. The data kit is unnecessary, since nothing is drawn.

Nothing in the program changes, and no present check is dropped or loosened. The expectations rest on the declared contracts of the sign-up's functions. The point I would look at first if one failed is the text of message 1307, because I compare it with the catalog entry as a whole. The file's opening comment should also name the boxes, since they become a part of what the file covers.

@@ -1,5 +1,6 @@
 // The sign-up: the checks of the form (table-driven), the player number,
-// the providers' presets, the answer reader on hostile files, and the
+// the providers' presets, the boxes and account questions answered from a
+// list, the answer reader on hostile files, and the
 // screen driven headless against real exim and dovecot, the forum double
 // and the registration desk: the form sent, the answer fetched, the game
 // installed; the rejection, an answer without maps, a failed install and a
@@ -60,6 +61,50 @@
   char buf[200];
   const char* m = SignupCheckMessage(c.data(), mail, buf, sizeof buf);
   return m ? m : "";
+}
+
+// The player's side of the boxes, played from a list: the questions take the
+// answers in order (none left: cancelled), every message gets reply. What the
+// boxes showed is kept. The real boxes are back when it goes out of scope.
+struct BoxPlayer {
+  std::vector<const char*> answers;
+  uint32_t reply = 0;                  // 0: OK or yes
+  std::vector<uint32_t> prompts;       // the questions' catalog IDs
+  std::vector<std::string> prefilled;  // what each question offered
+  std::vector<uint32_t> modes;         // of the messages
+  std::vector<std::string> messages;
+  SignupPlayer player{};
+
+  BoxPlayer() {
+    player.input = [](void* user, uint32_t prompt, char* buffer, uint32_t size) -> int32_t {
+      return static_cast<BoxPlayer*>(user)->Answer(prompt, buffer, size);
+    };
+    player.message = [](void* user, uint32_t mode, const char* text) -> uint32_t {
+      auto* box = static_cast<BoxPlayer*>(user);
+      box->modes.push_back(mode);
+      box->messages.push_back(text);
+      return box->reply;
+    };
+    player.user = this;
+    SetSignupPlayer(&player);
+  }
+  ~BoxPlayer() { SetSignupPlayer(nullptr); }
+  BoxPlayer(const BoxPlayer&) = delete;
+  BoxPlayer& operator=(const BoxPlayer&) = delete;
+
+  int32_t Answer(uint32_t prompt, char* buffer, uint32_t size) {
+    prompts.push_back(prompt);
+    prefilled.emplace_back(buffer, strnlen(buffer, size));
+    if (prompts.size() > answers.size()) return 0;
+    std::snprintf(buffer, size, "%s", answers[prompts.size() - 1]);
+    return 1;
+  }
+};
+
+// The six account fields of the options.
+std::vector<std::string> Account() {
+  const OptionenPrefs& o = QoESystemPtr->Optionen;
+  return {o.pop3_host, o.pop3_user, o.pop3_password, o.smtp_host, o.smtp_user, o.smtp_password};
 }
 
 // ---- the checks -----------------------------------------------------------------------
@@ -106,6 +151,33 @@
   std::memset(full.data() + INIT_PLAYER_NAME, 'a', 40);
   full[INIT_PLAYER_NAME + 40] = 'L';  // the next field begins with a title letter
   EXPECT_EQ(Check(full, 0), "");
+}
+
+TEST(SignupChecks, ARefusedFormIsToldInOneMessage) {
+  savegame_test::PrepareTitleFolder(false);
+  EndpointDefaults(&QoESystemPtr->Endpoints);
+  CheckPrefs(PREFS_SIGNUP_NUMBER, 1, 0);
+  SignupScreenData* d = NewSignupData();
+  ASSERT_NE(d, nullptr);
+  d->fieldText[9][0] = 0;  // no address: refused by the mail checks alone
+  const struct {
+    const char* name;
+    int mail, passes;
+  } forms[] = {{"", 0, 0}, {"Ab", 0, 0}, {"Lordi", 0, 0}, {"J\xFCrgen", 0, 0}, {"Harald", 1, 0}, {"Harald", 0, 1}};
+  for (const auto& f : forms) {
+    BoxPlayer box;
+    std::strcpy(d->fieldText[8], f.name);
+    const std::string expected = Check(std::vector<uint8_t>(d->chunk, d->chunk + INIT_CHUNK_SIZE), f.mail);
+    EXPECT_EQ(expected.empty(), f.passes == 1) << f.name;
+    EXPECT_EQ(CheckPlayername(d, f.mail), f.passes) << f.name;
+    if (f.passes) {
+      EXPECT_TRUE(box.messages.empty()) << f.name;
+    } else {
+      EXPECT_EQ(box.messages, std::vector<std::string>{expected}) << f.name;
+    }
+    EXPECT_TRUE(box.prompts.empty()) << f.name;
+  }
+  FreeSignupData(d);
 }
 
 TEST(SignupChecks, PlayerNumberByTheStepsWorkedOutByHand) {
@@ -187,6 +259,64 @@
   EXPECT_STREQ(o.email, kOptionEmailPlaceholder);  // the address is the caller's
 }
 
+TEST(SignupChecks, SmtpServerAnswerIsStoredInsideItsField) {
+  savegame_test::PrepareTitleFolder(false);
+  OptionenPrefsDefault(&QoESystemPtr->Optionen);
+  const OptionenPrefs& o = QoESystemPtr->Optionen;
+  const std::string long_host(60, 'h');
+  BoxPlayer box;
+  box.answers = {"elmor.test", long_host.c_str()};
+  EXPECT_EQ(AskSmtpServer(), 1);
+  EXPECT_STREQ(o.smtp_host, "elmor.test");
+  // Longer than the field: cut inside it, the next field untouched.
+  EXPECT_EQ(AskSmtpServer(), 1);
+  ASSERT_LT(strnlen(o.smtp_host, sizeof o.smtp_host), sizeof o.smtp_host);
+  EXPECT_EQ(long_host.rfind(o.smtp_host, 0), 0u) << o.smtp_host;
+  EXPECT_STREQ(o.pop3_user, kOptionUserPlaceholder);
+  EXPECT_EQ(box.prompts.size(), 2u);
+}
+
+TEST(SignupChecks, SmtpAuthLogInOffersThePop3AccountWhileItHasNone) {
+  savegame_test::PrepareTitleFolder(false);
+  OptionenPrefs& o = QoESystemPtr->Optionen;
+  OptionenPrefsDefault(&o);
+  std::snprintf(o.pop3_user, sizeof o.pop3_user, "player");
+  std::snprintf(o.pop3_password, sizeof o.pop3_password, "secret");
+  {
+    BoxPlayer box;
+    box.answers = {"anmeldung", "neu"};
+    EXPECT_EQ(AskSmtpAuthLogin(), 1);
+    EXPECT_EQ(box.messages, std::vector<std::string>{GetCatalogStr(1307)});
+    EXPECT_EQ(box.prefilled, (std::vector<std::string>{"player", "secret"}));
+    EXPECT_STREQ(o.smtp_user, "anmeldung");
+    EXPECT_STREQ(o.smtp_password, "neu");
+    EXPECT_STREQ(o.pop3_user, "player");
+    EXPECT_STREQ(o.pop3_password, "secret");
+  }
+  // With a log-in of its own the POP3 user is not offered; the password
+  // cancelled is no log-in.
+  BoxPlayer box;
+  box.answers = {"anmeldung"};
+  EXPECT_EQ(AskSmtpAuthLogin(), 0);
+  ASSERT_EQ(box.prompts.size(), 2u);
+  EXPECT_NE(box.prefilled[0], "player");
+}
+
+TEST(SignupChecks, CancelledAccountQuestionsLeaveTheAccount) {
+  savegame_test::PrepareTitleFolder(false);
+  EndpointDefaults(&QoESystemPtr->Endpoints);
+  OptionenPrefsDefault(&QoESystemPtr->Optionen);
+  UseSharedMailbox(17);
+  const std::vector<std::string> before = Account();
+  int32_t (*const questions[])() = {AskSmtpServer, AskPopBeforeSmtpLogin, AskSmtpAuthLogin};
+  for (const auto ask : questions) {
+    BoxPlayer box;
+    EXPECT_EQ(ask(), 0);
+    EXPECT_FALSE(box.prompts.empty());
+    EXPECT_EQ(Account(), before);
+  }
+}
+
 TEST(SignupChecks, TabAndEnterOrderSkipsTheReservedRows) {
   std::vector<uint32_t> order;
   uint32_t f = 1;
@@ -200,6 +330,24 @@
   uint32_t widths = 0;
   for (uint32_t r = 1; r < kSignupFields; ++r) widths += t[r].maxLength;
   EXPECT_LE(widths, kSignupWidthBlock);
+}
+
+TEST(SignupChecks, BoxesReachThePlayerWithModePromptAndText) {
+  BoxPlayer box;
+  box.answers = {"Neuname"};
+  EXPECT_EQ(SignupSay(0, "eins"), 0u);
+  box.reply = 1;
+  EXPECT_EQ(SignupSay(1, "zwei"), 1u);
+  SignupText("drei");
+  EXPECT_EQ(box.modes, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(box.messages, (std::vector<std::string>{"eins", "zwei", "drei"}));
+  char buffer[40] = "Altname";
+  EXPECT_EQ(SignupAsk(buffer, sizeof buffer, 1307, 1307, 0), 1);
+  EXPECT_STREQ(buffer, "Neuname");
+  EXPECT_EQ(SignupAsk(buffer, sizeof buffer, 1307, 1307, 0), 0);  // cancelled
+  EXPECT_STREQ(buffer, "Neuname");
+  EXPECT_EQ(box.prompts, (std::vector<uint32_t>{1307, 1307}));
+  EXPECT_EQ(box.prefilled, (std::vector<std::string>{"Altname", "Neuname"}));
 }
 
 // ---- the answer reader ------------------------------------------------------------------
@@ -540,9 +688,7 @@
 // names and the address, and the old form's removal are all there or none.
 TEST(SignupFormKills, TheFormThePrefsAndTheOldFormsRemovalGoTogether) {
   savegame_test::PrepareTitleFolder(false);
-  SignupPlayer quiet{[](void*, uint32_t, char*, uint32_t) -> int32_t { return 0; },
-                     [](void*, uint32_t, const char*) -> uint32_t { return 0; }, nullptr};
-  SetSignupPlayer(&quiet);
+  BoxPlayer quiet;  // cancels the questions, says OK or yes to the messages
   SetGoOnlineNotice([](const char*) {});
   QoESystemPtr->TcpIpStack = 0;
   OptionenPrefs& o = QoESystemPtr->Optionen;
@@ -577,7 +723,6 @@
   // An uninterrupted run: the new number with the new names, the old form gone.
   signup_files::Restore(signup_files::Files());
   FreeSignupData(d);
-  SetSignupPlayer(nullptr);
   SetGoOnlineNotice(nullptr);
   const uint32_t number = CheckPrefs(PREFS_SIGNUP_NUMBER, 0, 0);
   char* lord = CheckPrefsStr(PREFS_LORD_NAME, 0, nullptr);
